The sorting tests need to cover SortElements with element sizes other than that of an int or a pointer. The function takes any element size in bytes, so a sort that drops or mixes up the tail of an odd-sized element could pass unnoticed. The tests should show that such elements move whole, keep equal keys in order, and leave the memory next to the array untouched.

SortElements takes its element size in bytes and promises to sort elements of that size, yet CompareInts reads an int through each pointer, so every test built on it sorts four-byte elements. The other arrays in this suite are probably ints or pointers too, which means sizes of 4 or 8. These are the sizes that a copy loop gets right most easily. A loop that moved whole words and forgot the remainder would still sort {3, 1, 2} correctly as ints, but it would corrupt a 7-byte or 41-byte element.

The need is for a comparator that does not depend on the element's type. CompareFirstBytes widens the first byte of each element to int and returns the difference, which lies between -255 and 255 and cannot overflow. One function therefore serves all the sizes. A struct per size would need a comparator for each, and the compiler's padding could hide exactly the sizes I care about. Reusing CompareInts is no option, because it would read past the end of a 1-byte element.

The new test runs over sizes 1, 2, 3, 7, 12 and 41. Each element begins with its key, and the remaining bytes count upwards from 31 times its original place, so every element carries a recognisable tail. With size 3, place 1 holds {2, 0x20, 0x21} and place 3 holds {2, 0x5e, 0x5f}. The keys 7, 2, 9, 2, 0, 7, 5 must come out in the order of places 4, 1, 3, 6, 0, 5, 2. The sorted array therefore starts with {0, 0x7d, 0x7e}, followed by place 1 and then place 3. If the sort moved only the key, or swapped the two elements with key 2, the comparison would fail. I write the expected order out by hand instead of computing it, so that the check does not rest on a second sort.

Sixteen bytes of 0xee stand before and after the array, and they are part of the compared buffer. A copy that rounds the element size up and so writes past the last element shows up there. Sixteen bytes, rather than one, also keep the first element as aligned as the vector's own storage probably is, so the test does not demand support for an oddly placed array as a side effect. At size 1 there is no tail, and the two equal keys cannot be told apart, so that row checks only the order of the keys and the guards.

Equal elements keep their order only while a second copy of the array can be allocated, so the new test leaves allocation alone. I do not repeat these sizes with failing allocations: the in-place sort need not keep equal keys in order, and the sort may do nothing at all when it cannot get even one scratch element. The failure message names the element size, because the same check runs once for each size.

@@ -26,6 +26,13 @@
   // Comparing rather than subtracting keeps the sign right for values far apart, where a - b could
   // overflow an int.
   return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Orders elements of any size by their first byte alone; the bytes after it are only carried along.
+INT64 CompareFirstBytes(const VOID* First, const VOID* Second) {
+  const int a = *static_cast<const UINT8*>(First);
+  const int b = *static_cast<const UINT8*>(Second);
+  return a - b;
 }
 
 class SortingTest : public PoolCheckedTest {
@@ -82,6 +89,34 @@
     // The counter is not reset between rows, so zero here means that no row so far has called the
     // comparator.
     EXPECT_EQ(gComparisons, 0) << row.name;
+  }
+}
+
+TEST_F(SortingTest, ElementsOfOtherSizesMoveWholeAndTheirSurroundingsStay) {
+  const BYTES keys = {7, 2, 9, 2, 0, 7, 5};
+  // The places of these keys once sorted, equal keys in the order they came in.
+  const std::vector<UINTN> order = {4, 1, 3, 6, 0, 5, 2};
+  // Stands on both sides of the array, so that a write outside it shows in the comparison.
+  const BYTES guard(16, 0xee);
+  for (const UINTN element_size : std::vector<UINTN>{1, 2, 3, 7, 12, 41}) {
+    // The key, then bytes that count up from a start of the place's own, so that a tail left
+    // behind or mixed with another element's is noticed.
+    auto element = [&](UINTN place) {
+      BYTES bytes(element_size);
+      std::iota(bytes.begin(), bytes.end(), static_cast<UINT8>(31 * place));
+      bytes[0] = keys[place];
+      return bytes;
+    };
+    BYTES buffer = guard, expected = guard;
+    for (UINTN i = 0; i < keys.size(); ++i) {
+      const BYTES given = element(i), wanted = element(order[i]);
+      buffer.insert(buffer.end(), given.begin(), given.end());
+      expected.insert(expected.end(), wanted.begin(), wanted.end());
+    }
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    expected.insert(expected.end(), guard.begin(), guard.end());
+    SortElements(buffer.data() + guard.size(), keys.size(), element_size, CompareFirstBytes);
+    EXPECT_EQ(buffer, expected) << "element size " << element_size;
   }
 }
 
